A banner that Java reports as unloaded, and an interstitial whose Hidden handlers are running, have already left the controller's live adverts but can still be shown. Java's answer to such a show finds no advert, so a caller waiting for Shown or ShowFailed hears neither. Both adverts should already count as destroyed at that point, so that showing them again is refused as for any used-up advert.

The controllers find an advert by its id in `liveAds_`, so an advert that is no longer in that map cannot receive events. `BannerController::OnUnloaded` erases the entry and does nothing else. A caller that still holds the banner therefore has an object whose `IsDestroyed()` is false, unless the banner was destroyed or overridden earlier. `InterstitialController::OnHidden` erases the entry, raises `Hidden`, and calls `MarkDestroyed` only afterwards, so the handlers run while the advert is already unreachable but still looks usable.

Take a banner with id "b1" that its owner never destroyed. Java sends "unloaded" for "b1", and the present code leaves the banner unmarked. A later `Show()` goes to Java, and the "shown" answer for "b1" finds nothing in `liveAds_`, so neither `Shown` nor `ShowFailed` is raised. An interstitial "i1" whose `Hidden` handler calls `Show()` has the same problem: the request leaves while `IsDestroyed()` is false, but "i1" has already been erased. With the new code `IsDestroyed()` is true in both cases before the owner can act. A show of a used-up advert raises `ShowFailed`, or throws when the diagnostics setting asks for exceptions, so the caller gets an answer either way.

The cause is that leaving the map and becoming unusable are two separate steps, and one of them can be missing or late. I could add a `MarkDestroyed` call to `OnUnloaded` and swap two lines in `OnHidden`, but the rule would then still depend on each handler getting the order right. A small local function, `Retire`, does both steps and returns the advert, or null for an unknown id. I prefer this to putting the advert back into `liveAds_` on a new show, because Java has already reported that it is finished with that advert. `Retire` can stay local to this file because it needs only the map and the public `MarkDestroyed`.

Some behaviour has to stay as it is. An unknown id in `OnUnloaded` is still ignored silently, and a second "hidden" event for an interstitial still ends in the existing warning. `Hidden` is still raised for an interstitial that its owner destroyed before Java closed it, since I do not test the destroyed mark before invoking the handlers. An unloaded banner does not start raising `Hidden` either. The returned `shared_ptr` keeps the interstitial alive while its handlers run, and an overridden banner that is unloaded later is simply marked a second time, which is harmless.

A visible difference for callers is that an interstitial's `Hidden` handlers now see `IsDestroyed()` as true when Java's hidden event raises them. A handler that wants another advert has to request a new one. Tests should send "unloaded" for a banner that was not destroyed, then check that `IsDestroyed()` is true and that `Show()` raises `ShowFailed` under soft reporting. For the interstitial, a `Hidden` handler should record `IsDestroyed()` and call `Show()`, with the test expecting true and one `ShowFailed`. A repeated "hidden" event should not raise `Hidden` again.

@@ -398,8 +398,26 @@
   if (auto ad = Find(adId)) ad->MarkDestroyed();
 }
 
+namespace {
+
+// Takes the advert out of the live ones and marks it destroyed in one step. Java's answers find an
+// advert only through the live ones, so an advert that left them must not be shown again: its
+// caller would hear neither shown nor failed. Null when the id is unknown.
+std::shared_ptr<WebViewAd> Retire(std::map<std::string, std::shared_ptr<WebViewAd>>& liveAds,
+                                  const std::string& adId) {
+  const auto it = liveAds.find(adId);
+  if (it == liveAds.end()) return nullptr;
+  auto ad = std::move(it->second);
+  liveAds.erase(it);
+  ad->MarkDestroyed();
+  return ad;
+}
+
+}  // namespace
+
 void BannerController::OnUnloaded(const std::string& adId) {
-  liveAds_.erase(adId);
+  // Java may unload a banner that its owner never destroyed, so the mark may still be missing here.
+  Retire(liveAds_, adId);
 }
 
 bool BannerController::HandleOwnEvent(const std::string& eventId, const std::string& adId) {
@@ -449,16 +467,15 @@
 }
 
 void InterstitialController::OnHidden(const std::string& adId, bool) {
-  auto ad = Find(adId);
+  // Retired before the handlers run, so a repeated hidden event finds nothing and ends in the
+  // warning below, and a handler that shows this advert again is refused. The local pointer keeps
+  // the advert alive until the end of the method.
+  const auto ad = Retire(liveAds_, adId);
   if (!ad) {
     Log::Warning("Received a 'hidden' event for interstitial which is no longer available.");
     return;
   }
-  // Erased before the handlers run, so a repeated hidden event finds nothing and ends in the
-  // warning above. The local pointer keeps the advert alive until the end of the method.
-  liveAds_.erase(adId);
   ad->Hidden.Invoke();
-  ad->MarkDestroyed();
 }
 
 // Rewarded
